Calling `Merge` again on an `IpCidrSet` that is already merged costs as much as building it from scratch. Every stored range is expanded, sorted and joined again, even when one range was added, or none, and the temporary copies are much larger than the arrays they end up in. Merging should cost sorting only for the ranges added since the last `Merge`, leave an address family without additions untouched, and need far less temporary memory for large lists. The resulting ranges, their order, lookups and the reported memory size must stay the same.

`Merge` treats every call as a first call. It begins with `rr_ = AllRanges()`, which takes the already merged ranges back into the list of additions, then sorts that list and joins it into a second vector named `out`. After that it empties `v4_` and `v6_` and fills them again from `out`. The result is correct, but the cost depends on the whole set and not on what was added.

The comment above `AllRanges()` gives the reason for this: `Merge` must be repeatable without losing ranges. That requirement is real and I have to keep it. Nothing in it demands another sort, though, because the arrays that `Merge` fills are already ascending, as the comment on the filling loop says. Sorting them again discards an order that the previous call has already paid for.

Memory is the other half of the problem. A `Range` holds two `Key` values, each with a family byte and two 64-bit numbers, so it normally takes 48 bytes with padding. A merged IPv4 range is two 32-bit numbers, or 8 bytes, and a merged IPv6 range is two 128-bit numbers, or 32 bytes. During the join, both `rr_` and `out` hold the set in the 48-byte form.

Take 100,000 disjoint merged IPv4 ranges and one new range that touches none of them. Today `rr_` grows to 100,001 records, about 4.8 MB, and `out` reserves the same again, all to insert one entry into arrays of about 800 KB. With the new code the sort sees one record. The rest is a linear read of the existing arrays and the writing of new ones of roughly the same 800 KB.

The approach I choose is a two-way merge per family. `rr_` alone is sorted, and because the family comes first in a key, its IPv4 records precede its IPv6 records. `std::partition_point` finds the boundary between them. Each half is then walked together with the arrays of its own family, always taking the range with the smaller start, and overlapping or touching ranges are joined on the way.

A smaller step would be to keep `AllRanges()`, sort only the new tail and call `std::inplace_merge`. That saves most of the comparisons, but it still expands every stored range into a `Range` and still needs `out`. Inserting into the arrays in place looks tempting for a single addition. However, it shifts everything behind the insertion point, and the separate `sample` array depends on positions, so it would have to be recomputed from there on. Building fresh arrays through `Add` keeps the samples right without any special code.

The arrays are reserved to their exact size today, because `out` is complete before `v4_count` is taken. I want to keep that, since `MemoryBytes` reports capacities and these sets probably live for a long time. Reserving the old count plus the added count would leave slack whenever ranges join. I therefore run the walk twice: the first pass only counts the joined ranges, and the second one fills arrays reserved for that count. Both passes use the same function, `WalkJoined`, so the count cannot disagree with the contents.

The join test can become simpler as well. The present code computes the successor of the previous end, and it needs `at_top` so that the highest address of a family does not wrap, plus a carry from `lo` into `hi` for IPv6. In the walk an address is a single number. A range joins when its start `a` is at or below the open end `last`, or when `a - last` equals 1. The subtraction is only evaluated when `a` is greater than `last`, so it can never wrap, and no top-of-family case remains.

As an example, suppose 10.0.0.0/24 is merged and 10.0.1.0/24 is added. The stored range runs from 167772160 to 167772415, and the new one starts at 167772416. The old code increments the end to 167772416, finds the start at or below it and extends the range. The new code finds a difference of 1 and extends it too. Both end with the single range 10.0.0.0 to 10.0.1.255.

At the top of the family, suppose 255.255.255.0/24 is merged and 255.255.255.255/32 is added. The open end is 4294967295. The old code takes the `at_top` branch. In the new code the start equals the end, so the first condition holds and the subtraction is not reached. The end stays where it is because the walk takes the maximum of both ends, which also prevents a range nested inside another from shortening it.

A family without additions returns early and keeps its arrays. This covers a repeated `Merge` with an empty `rr_`, and it also means that adding one IPv4 range does not rebuild a large IPv6 table. Ranges of different families cannot join, because each half only ever meets arrays of its own family.

The order of the steps also becomes safer. Today `rr_` is released and `v4_` and `v6_` are emptied before the new arrays are reserved, so a failed allocation at that point loses the ranges. In the new code each family is built in a local `next` and moved into place when complete, and `rr_` is released last. If the IPv6 half throws after the IPv4 half has been replaced, `rr_` still holds the additions, and merging them a second time changes nothing.

The threading contract does not change. The header describes additions, then `Merge`, then lookups only, and a caller still must not search the set while `Merge` replaces its arrays. Rule providers and the geodata matcher call `Merge` after filling a set, so they mostly benefit from the missing `out` vector, while repeated merges gain the most. The comment at the top of the file says that `Merge` moves everything, which would no longer be true, so it has to be reworded.

A test should compare a set merged in several steps with one that receives the same ranges and a single `Merge`, and expect equal `ToIpCidr` results and equal `MemoryBytes`. The additions should fall before, between, inside and across the stored ranges, and should include touching neighbours and the highest address of both families. It is also worth crossing a 64-bit boundary in IPv6, where the old code needed its carry. A further case should add ranges of one family only and check that lookups in the other still succeed. More than sixteen ranges are needed, so that `sample` has more than one entry.

@@ -1,12 +1,15 @@
 /*
  * Holds IPv4 and IPv6 ranges with both ends included and answers membership by binary search.
- * Adding only appends to rr_; Merge sorts, joins and moves everything into one array set per
- * family, which IsContain searches. A range added since the last Merge is therefore listed by
- * ToIpCidr but not yet found by IsContain.
+ * Adding only appends to rr_; Merge sorts rr_ and joins it into the ascending arrays of each family
+ * that gained ranges, and IsContain searches those arrays. A range added since the last Merge is
+ * therefore listed by ToIpCidr but not yet found by IsContain.
  */
 #include "Harlix/component/cidr/ipcidr_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "Harlix/common/errors/format.h"
 
@@ -25,6 +28,40 @@
     p[i] = static_cast<std::uint8_t>(v);
     v >>= 8;
   }
+}
+
+// Walks the merged ranges of one family (from, to) and the added ranges [it, end) as one sequence
+// and gives the joined ranges to emit in ascending order. Both inputs must be sorted by start; the
+// added ones may overlap. num turns a key into the family's number.
+template <class U, class It, class Num, class Emit>
+void WalkJoined(const std::vector<U>& from, const std::vector<U>& to, It it, It end, Num num, Emit emit) {
+  std::size_t i = 0;
+  bool open = false;  // whether first and last hold a range not emitted yet
+  U first{}, last{};
+  while (i < from.size() || it != end) {
+    U a{}, b{};
+    if (it == end || (i < from.size() && from[i] <= num(it->from))) {
+      a = from[i];
+      b = to[i];
+      ++i;
+    } else {
+      a = num(it->from);
+      b = num(it->to);
+      ++it;
+    }
+    // Joined when it overlaps or starts right after the open range. The difference is taken only
+    // for a > last, so it cannot wrap, not even at the family's highest address.
+    if (open && (a <= last || a - last == 1)) {
+      // A range lying wholly inside the open one must not shorten it.
+      last = std::max(last, b);
+      continue;
+    }
+    if (open) emit(first, last);
+    first = a;
+    last = b;
+    open = true;
+  }
+  if (open) emit(first, last);
 }
 
 }  // namespace
@@ -121,49 +158,28 @@
 }
 
 Error IpCidrSet::Merge() {
-  // Takes the already merged ranges back in, so Merge can be repeated after further additions
-  // without losing any.
-  rr_ = AllRanges();
+  // Only the additions need sorting: the arrays of the last Merge are in order already and are
+  // walked together with them below, so Merge can be repeated without losing any range.
   std::sort(rr_.begin(), rr_.end(), [](const Range& a, const Range& b) { return a.from < b.from; });
-  std::vector<Range> out;
-  out.reserve(rr_.size());
-  for (const Range& r : rr_) {
-    if (!out.empty()) {
-      Range& last = out.back();
-      // Joined when it overlaps or starts right after the previous range.
-      if (last.to.family == r.from.family) {
-        Key next = last.to;
-        // The family's highest address has no successor, and adding one would wrap or leave the
-        // 32-bit range. A later range of that family then starts inside this one anyway.
-        const bool at_top = next.family == 4 ? next.lo == 0xffffffffu : (next.hi == ~0ull && next.lo == ~0ull);
-        if (!at_top) {
-          if (++next.lo == 0 && next.family == 6) ++next.hi;
-        }
-        if (at_top || r.from <= next) {
-          // A range lying wholly inside the previous one must not shorten it.
-          if (last.to < r.to) last.to = r.to;
-          continue;
-        }
-      }
-    }
-    out.push_back(r);
-  }
+  // The family is the first part of a key, so the IPv4 additions now precede the IPv6 ones.
+  const auto mid =
+      std::partition_point(rr_.cbegin(), rr_.cend(), [](const Range& r) { return r.from.family == 4; });
+  const auto rebuild = [](auto& ranges, auto it, auto end, auto num) {
+    // A family without additions keeps its arrays.
+    if (it == end) return;
+    // The first walk only counts, so that the arrays are reserved without slack.
+    std::size_t count = 0;
+    WalkJoined(ranges.from, ranges.to, it, end, num, [&count](auto, auto) { ++count; });
+    std::remove_reference_t<decltype(ranges)> next;
+    next.Reserve(count);
+    // The walk emits in ascending order, so the arrays are filled sorted, as Contains requires.
+    WalkJoined(ranges.from, ranges.to, it, end, num, [&next](auto a, auto b) { next.Add(a, b); });
+    ranges = std::move(next);
+  };
+  rebuild(v4_, rr_.cbegin(), mid, [](const Key& k) { return static_cast<std::uint32_t>(k.lo); });
+  rebuild(v6_, mid, rr_.cend(), [](const Key& k) { return Wide(k); });
   // Swapping with an empty vector releases the memory, which clear() would keep.
   std::vector<Range>().swap(rr_);
-  v4_ = {};
-  v6_ = {};
-  const auto v4_count = static_cast<std::size_t>(
-      std::count_if(out.begin(), out.end(), [](const Range& r) { return r.from.family == 4; }));
-  v4_.Reserve(v4_count);
-  v6_.Reserve(out.size() - v4_count);
-  // `out` is in ascending order, so each family's arrays are filled sorted, as Contains requires.
-  for (const Range& r : out) {
-    if (r.from.family == 4) {
-      v4_.Add(static_cast<std::uint32_t>(r.from.lo), static_cast<std::uint32_t>(r.to.lo));
-    } else {
-      v6_.Add(Wide(r.from), Wide(r.to));
-    }
-  }
   return {};
 }
 
